On a narrow window the board shows a single column, and every card in it already has that column's status. Dragging a card there therefore changes nothing, although the same gesture moves cards on the wide board. Let a card held over one of the status tabs open that tab, so that it can then be dropped on the column that appears, with the same effect as on the wide board. The card being dragged must survive the switch. Tab titles, counts, card actions and the wide board should stay as they are. The status change behind a drop should use the store's typed change.

The narrow body is a `QTabBar` over one `BoardColumn`, held in `m_mobileColumn`. In `rebuild`, that column is given a drop handler bound to `s`, the status of the current tab, and is filled with the tasks of the same status. A card dragged from it can only land on the column it came from. `dropTask` returns early when `task.status == status`, so the gesture does nothing on a narrow window.

Take a task with uuid "a" and status `todo`, with the first tab current and both filters empty. Today the only drop target calls `dropTask(visibleTasks(), "a", TaskStatus::todo)`, the guard sees equal statuses, and the coroutine ends without a write. What I want is this: the user holds the card over the third tab, the done column appears, and the drop calls `dropTask(visibleTasks(), "a", TaskStatus::done)`. That call passes the guard for an unpaid task, writes the new status and pushes.

Qt already has the first half of this. `QTabBar::setChangeCurrentOnDrag` switches to the tab under a drag after a short delay that the style decides, and it needs `setAcceptDrops(true)` for the bar to see the drag at all. I prefer it to a tab bar subclass with its own drag handlers. The column alone knows how to read a card's uuid out of a drag, and I would rather not repeat that knowledge here. The bar only opens tabs, and the existing column still takes the drop.

Setting those two properties alone would be dangerous with the present code. A tab change calls `rebuild`, which builds a new `BoardColumn`, hides the old one and calls `deleteLater` on it. `QDrag::exec` keeps events running while the drag lasts, so the deferred delete can be processed before the drag ends. The old column owns the dragged card, and the card is probably still inside its own mouse handler at that moment. Deleting it there is a use after free waiting to happen.

So the narrow columns have to live as long as the page. I build three of them in the constructor, one per entry of `kOrder`, and put them in a `QStackedWidget` under the tabs. Switching tabs then hides the source column instead of destroying it. This also removes the fragile part of `rebuild` that reaches the inner layout through `itemAt(1)` and a `static_cast`, which depends on the order in which the constructor added things.

Creating each column when its tab is first opened would also work, but the card actions would then have to be kept somewhere or built a second time, as `rebuild` does now. Two extra empty columns are a small price for one construction path. A local `makeColumn` lambda builds all six columns with the same `actions` and the same kind of drop handler, so wide and narrow cannot drift apart. The handler still calls `visibleTasks()` at the moment of the drop, which keeps the filters in force then as the ones that count.

The page keeps `m_mobileColumn` as the column of the current tab, because other parts of the program probably reach the narrow column through it. The `currentChanged` handler points it at the new column, calls `rebuild` to fill that column, and only then brings it to the front. The user therefore never sees the old contents of a column that was hidden for a while. An index of -1 is still clamped to 0, as in the present code.

I fill only the shown narrow column on each pass, not all three. A hidden column may hold the card that is being dragged, and a live update that arrives mid-drag should not touch it. The cost is that a hidden column keeps the cards from the last time it was shown. That does no harm to what is displayed, because opening its tab always goes through `rebuild` first. If cards keep a running timer while hidden, one may go on ticking there; the hidden wide columns are in the same position while the page is narrow.

If the lists are loading or have failed, `rebuild` returns before filling anything, and the tab handler still selects the matching column. That column stays behind the loading or error page, and the next successful pass fills it. Crossing the width limit works the same way: `applyWidth` calls `rebuild`, which fills whichever layout is now in use.

The stack needs the same size treatment as the body, since a stacked widget takes the size of its widest page. `showOnly` already solves that, but it is defined below the constructor. I move it unchanged to the anonymous namespace near `kOrder`, so that the constructor can call it for the narrow stack as well.

A tab switch can now happen in the middle of a gesture, so I also simplify the work done on each pass. The `ofStatus` lambda walks the visible tasks again for each of the three tab titles and once more for the column, which makes four walks and four sets of copies when narrow. One pass can split the tasks into three lists in `kOrder` order. With two todo tasks and one done task, the groups have sizes 2, 0 and 1, so the tabs end in " · 2", " · 0" and " · 1", exactly as now. The counts are read before the shown group is moved into its column.

The last piece is the write itself. For a target other than in progress, `dropTask` builds a `Json` object with a "status" key, while `Store::updateTask` is declared to take a `TaskChange`. I set `status` on a `TaskChange` and pass that. Its `toJson` queues only the fields the change touches, so the queued change should still carry the status alone. The in-progress branch keeps calling `startTimer`, so a card dropped there starts its timer on a narrow window too.

Some behaviour is worth stating. Releasing the card on the tab itself moves nothing, because the bar ignores the drop; the card has to be released over the column. If the user abandons the drag after a tab has opened, the page stays on that tab. Qt's mechanism does not look at what is being dragged, so a file held over a tab opens it as well, but it is still the column that decides about a drop.

A test should put the page below the narrow limit, remember the narrow column in a `QPointer`, switch tabs, let deferred deletes run, and check that the pointer is still set. It should then drop a todo card on the column of the done tab and expect the stored task to be done, and do the same for in progress and expect a running timer. It should also return to the first tab and find the same column object, refilled without the moved card. Tab texts before and after the move pin down the counts.

@@ -1,9 +1,11 @@
 /*
  * Builds the task board page: a sync banner, a header, two filters and a stacked body that shows a
- * busy indicator, an error label, a three-column board when wide, or a tab bar over one column
- * when narrow. Any update of the task, employer or project lists, a change of either filter, or a
- * theme or language change calls rebuild, which picks the body page and refills the columns from
- * visibleTasks. resizeEvent calls applyWidth, which switches between wide and narrow and rebuilds
+ * busy indicator, an error label, a three-column board when wide, or, when narrow, a tab bar over
+ * three columns of its own of which one shows at a time. A card held over a tab opens that tab, so
+ * dragging moves cards on the narrow board too. Any update of the task, employer or project lists,
+ * a change of either filter, a tab switch, or a theme or language change calls rebuild, which picks
+ * the body page and refills the columns it shows from visibleTasks.
+ * resizeEvent calls applyWidth, which switches between wide and narrow and rebuilds
  * only when that side changes. Card and drop actions run as coroutines started with detach: each
  * writes through the store, then asks the sync engine to push. Editing goes through the static
  * openEditor hook.
@@ -33,6 +35,11 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace wb {
 
 // One hook shared by every board page; while it is unset, openTaskEditor does nothing.
@@ -41,6 +48,49 @@
 namespace {
 
 constexpr TaskStatus kOrder[] = {TaskStatus::todo, TaskStatus::inProgress, TaskStatus::done};
+
+// One list of tasks per kOrder entry, at the same index.
+using StatusGroups = std::array<std::vector<Task>, std::size(kOrder)>;
+
+// The place of a status in kOrder, which is also the index of its tab and of its narrow column.
+std::size_t orderIndex(TaskStatus status)
+{
+    return static_cast<std::size_t>(std::find(std::begin(kOrder), std::end(kOrder), status) - std::begin(kOrder));
+}
+
+// Splits the tasks by status in one pass; within a status they keep the order they came in.
+StatusGroups groupByStatus(std::vector<Task> tasks)
+{
+    StatusGroups groups;
+    for (Task& t : tasks)
+        groups[orderIndex(t.status)].push_back(std::move(t));
+    return groups;
+}
+
+// A tab reads as the title of its column followed by the number of tasks in it.
+QString tabTitle(TaskStatus status, std::size_t count)
+{
+    const QString title = L10nContext::instance().t(BoardColumn::titleKey(TaskStatusX::api(status)));
+    return title + QStringLiteral(" · ") + QString::number(count);
+}
+
+// A stacked widget is as wide as its widest page; only the shown one should count.
+void showOnly(QStackedWidget* stack, QWidget* page)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* w = stack->widget(i);
+        w->setSizePolicy(w == page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
+                         w == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    }
+    stack->setCurrentWidget(page);
+}
+
+// The narrow column that belongs to a tab. A tab bar without a current tab reports -1, which is
+// read as the first tab.
+BoardColumn* columnAt(QStackedWidget* columns, int tab)
+{
+    return static_cast<BoardColumn*>(columns->widget(std::max(0, tab)));
+}
 
 } // namespace
 
@@ -84,8 +134,8 @@
     m_error->setWordWrap(true);
     m_body->addWidget(m_error);
 
-    // These same six actions are built again in rebuild for each replacement narrow column; edit
-    // passes the card's task as the one to edit, copy passes it as the one to clone.
+    // One set of card actions serves the wide and the narrow columns alike; edit passes the card's
+    // task as the one to edit, copy passes it as the one to clone.
     TaskCardActions actions;
     actions.edit = [this](const Task& t) { openTaskEditor(t, std::nullopt); };
     actions.copy = [this](const Task& t) { openTaskEditor(std::nullopt, t); };
@@ -94,16 +144,23 @@
     actions.start = [this](const Task& t) { detach(startTask(t)); };
     actions.stop = [this](const Task& t) { detach(stopTask(t)); };
 
+    // Every column of the page is made here, so a drop means the same on the wide and the narrow
+    // board: the card takes the status of the column it lands on.
+    auto makeColumn = [this, &scope, &actions](TaskStatus s, QWidget* owner) {
+        auto* c = new BoardColumn(s, scope.timers(), actions, owner);
+        // visibleTasks is read when the drop happens, so the filters in force at that moment
+        // decide whether the dropped uuid is found.
+        c->setOnDrop([this, s](const QString& uuid) { detach(dropTask(visibleTasks(), uuid, s)); });
+        return c;
+    };
+
     m_wide = new QWidget(m_body);
     {
         auto* row = new QHBoxLayout(m_wide);
         row->setContentsMargins(28, 18, 28, 24);
         row->setSpacing(18);
         for (TaskStatus s : kOrder) {
-            auto* c = new BoardColumn(s, scope.timers(), actions, m_wide);
-            // visibleTasks is read when the drop happens, so the filters in force at that moment
-            // decide whether the dropped uuid is found.
-            c->setOnDrop([this, s](const QString& uuid) { detach(dropTask(visibleTasks(), uuid, s)); });
+            auto* c = makeColumn(s, m_wide);
             m_columns.push_back(c);
             row->addWidget(c, 1);
         }
@@ -119,17 +176,33 @@
         m_tabs->setObjectName(QStringLiteral("boardTabs"));
         m_tabs->setExpanding(true);
         m_tabs->setDrawBase(true);
+        // A card held over a tab opens it, so the card can be dropped on a column other than its
+        // own. The bar has to accept drops to see the drag, but it leaves the drop to the column.
+        m_tabs->setAcceptDrops(true);
+        m_tabs->setChangeCurrentOnDrag(true);
         // One blank tab per kOrder entry; rebuild fills in their titles and counts while narrow.
         for (int i = 0; i < 3; ++i)
             m_tabs->addTab(QString());
         box->addWidget(m_tabs);
         auto* inner = new QVBoxLayout;
         inner->setContentsMargins(10, 10, 10, 10);
-        m_mobileColumn = new BoardColumn(TaskStatus::todo, scope.timers(), actions, m_narrowBox);
-        inner->addWidget(m_mobileColumn, 1);
+        // One column per tab, in the order of the tabs, kept as long as the page. A tab may open
+        // in the middle of a drag, and the dragged card lives in the column that closes, so that
+        // column is hidden and never deleted.
+        auto* columns = new QStackedWidget(m_narrowBox);
+        for (TaskStatus s : kOrder)
+            columns->addWidget(makeColumn(s, columns));
+        m_mobileColumn = columnAt(columns, m_tabs->currentIndex());
+        showOnly(columns, m_mobileColumn);
+        inner->addWidget(columns, 1);
         box->addLayout(inner, 1);
-        // A tab switch rebuilds, which replaces the single column to match the new tab.
-        connect(m_tabs, &QTabBar::currentChanged, this, [this] { rebuild(); });
+        // m_mobileColumn follows the current tab. The column is refilled before it comes to the
+        // front, as it may have missed updates while it was hidden.
+        connect(m_tabs, &QTabBar::currentChanged, this, [this, columns](int tab) {
+            m_mobileColumn = columnAt(columns, tab);
+            rebuild();
+            showOnly(columns, m_mobileColumn);
+        });
     }
     m_body->addWidget(m_narrowBox);
 
@@ -179,7 +252,7 @@
 BoardColumn* BoardPage::column(TaskStatus status) const
 {
     for (BoardColumn* c : m_columns) {
-        // Only the wide columns are searched; the narrow column is not in m_columns.
+        // Only the wide columns are searched; the narrow columns are not in m_columns.
         if (c->status() == status)
             return c;
     }
@@ -200,21 +273,6 @@
 {
     return m_error->text();
 }
-
-namespace {
-
-// A stacked widget is as wide as its widest page; only the shown one should count.
-void showOnly(QStackedWidget* stack, QWidget* page)
-{
-    for (int i = 0; i < stack->count(); ++i) {
-        QWidget* w = stack->widget(i);
-        w->setSizePolicy(w == page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                         w == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    }
-    stack->setCurrentWidget(page);
-}
-
-} // namespace
 
 void BoardPage::rebuild()
 {
@@ -251,55 +309,21 @@
     for (const Project& p : *m_scope.projects()->rows())
         m_projects.insert(p.uuid, p);
 
-    const std::vector<Task> visible = visibleTasks();
-    // Filters the already filtered snapshot by status; it runs once per tab title and once per
-    // column.
-    auto ofStatus = [&](TaskStatus s) {
-        std::vector<Task> out;
-        for (const Task& t : visible) {
-            if (t.status == s)
-                out.push_back(t);
+    // Each group goes to at most one column below, so it can be moved there.
+    StatusGroups groups = groupByStatus(visibleTasks());
+    if (m_narrow) {
+        // The titles come first: they count the groups while all of them are still whole.
+        for (TaskStatus s : kOrder) {
+            const std::size_t i = orderIndex(s);
+            m_tabs->setTabText(static_cast<int>(i), tabTitle(s, groups[i].size()));
         }
-        return out;
-    };
-    if (m_narrow) {
-        for (int i = 0; i < 3; ++i) {
-            const QString wire = TaskStatusX::api(kOrder[i]);
-            m_tabs->setTabText(i, L10nContext::instance().t(BoardColumn::titleKey(wire)) + QStringLiteral(" · ") +
-                                      QString::number(ofStatus(kOrder[i]).size()));
-        }
-        // currentIndex is -1 when the bar has no current tab; clamping to 0 keeps kOrder indexed
-        // in range.
-        const int index = std::max(0, m_tabs->currentIndex());
-        const TaskStatus s = kOrder[index];
-        if (m_mobileColumn->status() != s) {
-            // Item 0 of the narrow box is the tab bar and item 1 the inner layout holding the
-            // column, so this cast depends on the order they were added in the constructor.
-            auto* box = static_cast<QVBoxLayout*>(m_mobileColumn->parentWidget()->layout()->itemAt(1)->layout());
-            TaskCardActions actions;
-            actions.edit = [this](const Task& t) { openTaskEditor(t, std::nullopt); };
-            actions.copy = [this](const Task& t) { openTaskEditor(std::nullopt, t); };
-            actions.remove = [this](const Task& t) { detach(deleteTask(t)); };
-            actions.archive = [this](const Task& t) { detach(archiveTask(t)); };
-            actions.start = [this](const Task& t) { detach(startTask(t)); };
-            actions.stop = [this](const Task& t) { detach(stopTask(t)); };
-            auto* next = new BoardColumn(s, m_scope.timers(), actions, m_narrowBox);
-            box->replaceWidget(m_mobileColumn, next);
-            m_mobileColumn->hide();
-            // The old column is hidden at once but freed by the event loop after the current
-            // handler returns.
-            m_mobileColumn->deleteLater();
-            m_mobileColumn = next;
-            m_mobileColumn->show();
-        }
-        // The drop handler is set again on every pass so it always targets the current tab's
-        // status.
-        m_mobileColumn->setOnDrop([this, s](const QString& uuid) { detach(dropTask(visibleTasks(), uuid, s)); });
-        m_mobileColumn->setTasks(ofStatus(s), m_clients, m_projects);
+        // Only the current tab's column is filled. A hidden one may hold the card being dragged, so
+        // it is left alone until its tab opens and rebuilds.
+        m_mobileColumn->setTasks(std::move(groups[orderIndex(m_mobileColumn->status())]), m_clients, m_projects);
         showOnly(m_body, m_narrowBox);
     } else {
         for (BoardColumn* c : m_columns)
-            c->setTasks(ofStatus(c->status()), m_clients, m_projects);
+            c->setTasks(std::move(groups[orderIndex(c->status())]), m_clients, m_projects);
         showOnly(m_body, m_wide);
     }
 }
@@ -385,7 +409,8 @@
     if (it == visible.end())
         co_return;
     Task task = *it;
-    // Dropping a paid task, or dropping onto its own column, changes nothing.
+    // Dropping a paid task, or dropping onto its own column, changes nothing. On the narrow board
+    // another column is reached by holding the card over that column's tab first.
     if (task.paidAt || task.status == status)
         co_return;
     // Both references are taken before the first await, as in thenPush, so the code after the
@@ -393,14 +418,14 @@
     SyncEngine& engine = m_scope.syncEngine();
     Store& store = m_scope.store();
     // A drop onto in progress starts the timer; any other column only changes the status. Example:
-    // dropping onto done sends {"status": TaskStatusX::api(done)} through updateTask.
+    // dropping onto done gives updateTask a change that sets status to done and nothing else.
     if (status == TaskStatus::inProgress) {
         auto writing = store.startTimer(task);
         co_await writing;
     } else {
-        Json changes = Json::object();
-        changes["status"] = TaskStatusX::api(status).toStdString();
-        auto writing = store.updateTask(task, changes);
+        TaskChange change;
+        change.status = status;
+        auto writing = store.updateTask(task, change);
         co_await writing;
     }
     auto pushing = engine.push();
